The sound system remembers the exclusive sound and the animation sounds by voice number or handle alone. The driver hands a voice number out again once its sound has ended. Ending an animation or calling StopExclusiveSound can therefore cut off an unrelated sound that now plays on that voice. The exclusive voice is also still remembered after a shutdown and restart. Stopping either kind of sound should leave a voice alone once it has passed to a later sound, and a restart should begin with no exclusive sound. Slot numbers, return values and the forgetAnimationSound calls should stay as they are.

Two features of the facade start a sound now and stop it later on their own account. PlayExclusiveSound keeps a looping voice in the integer exclusive, and PlayAnimationSound stores a handle in one of the animationSlots beside the object and its animation. In both cases the stored number is the only link to the sound, and it goes straight into a stop call when the time comes.

That number does not identify one sound for long. The driver has 32 voices, and a play returns either the voice number or a handle of the sound kind, whose low bits carry the voice. When the sound ends, the voice becomes free and a later play can receive the same number. The stored value then names somebody else's sound.

Animation sounds are the more likely victims. A weapon sound is probably often shorter than the animation it belongs to, yet the slot keeps its handle until objectAnimationDone reports true or the object plays another animation. Only then does UpdateSoundSystem call StopSound with the old handle. In a busy fight, other sounds have had plenty of time to take over the voice by then.

Suppose object 7 binds a sound on voice 5, so its slot holds handle 0x10005, and suppose the driver gave that start sequence 40. The sound ends, and a door sound then starts on voice 5 with sequence 57. When the animation of object 7 ends, the present loop passes 0x10005 to StopSound and the door sound is cut off. With the sequence remembered, 57 does not equal 40, so the stop receives handle 0 and does nothing, while the slot is still cleared.

The exclusive sound loops, so it does not run out by itself, but its voice can still be lost in other ways, such as a direct StopVoice from a caller that uses the driver object. There is also a plain gap in the life cycle. InitSoundSystem empties the animation slots and replaces the zone tracker, but it does not touch exclusive, and ShutdownSoundSystem does not clear it either. If exclusive is 3 at shutdown, it is still 3 after the restart, and the first StopExclusiveSound stops whatever plays on voice 3.

The driver already offers what is needed. VoiceSequence gives the number of the start that a voice is playing, and the zone's region sounds already keep a voice together with a voiceSequence. I follow the same pattern with a small class, HeldSound, which records the handle, the voice behind it and that voice's sequence at the moment the sound starts.

HeldSound has one way to give its contents up for stopping, Release. It returns the handle if the voice still carries the recorded sequence, otherwise 0, and it empties itself in both cases. Joining the check and the forgetting means that no caller can stop a sound and leave its number behind. Comparing the sequence of that particular voice, rather than asking whether some voice with the sequence is alive, also checks exactly the number about to be passed to the stop.

Not every handle stands for a voice. A row of the weapon table may name a queue or a loop, and a play with a delay may return a handle of the delayed kind. Those handles have no voice sequence, so VoiceBehind gives 0 for them, and Release returns them unchanged, which stops them just as today. Bare numbers from 1 to kDriverVoices count as voices, because PlaySoundId returns that form for the exclusive sound.

I considered freeing an animation slot as soon as its sound has ended, which would also avoid the stale handle. However, that would call forgetAnimationSound in the middle of an animation, and an object that has forgotten its slot might then start the sound again. Keeping the slot until the animation ends preserves the timing that the world code relies on. Putting the check into StopSound is no option either, because its callers pass only a handle, which has no room for a sequence.

The slot logic is now spread over InitSoundSystem, UpdateSoundSystem, StopAllSounds and the two public functions, each of which handles the array directly. Adding a sequence to every one of those places would invite one of them to miss it. I therefore move the array into a class, AnimationSounds, and the looping voice into ExclusiveSound, so that the public functions only forward to them, as most of this facade does already.

Several details must survive the move. The lowest free slot from 1 to 24 is still chosen, and -1 is still returned when every slot holds a sound. The object's animation is still read before the sound is played. A table play that returns 0 still yields the slot's number while the slot remains free. StopAnimationSound still ignores numbers outside the range and still does not call the world's forget hook.

In the frame loop I take the object id out before the slot is cleared, and the hook is called once the slot is already empty. The object hears the same message in the same frame. If the hook itself starts a new animation sound, that sound may take the freed slot, whereas in the present order the slot would still count as taken at that point.

ShutdownSoundSystem is the right place to forget the exclusive voice, because the driver has just been stopped and the voice no longer exists. Doing it in InitSoundSystem would be riskier: if that were called while the driver still ran, a loop that is still playing could lose its only owner. The animation slots stay bound across a shutdown, as now, so a later frame can still tell the objects to forget them, and InitSoundSystem empties them. StopAllSounds keeps forgetting both kinds, and its comment needs a new reason, since reused voices are no longer the main one.

A test should bind an animation sound, free its voice through TheSoundDriver, start another sound until it lands on the same voice, and then let the hook report the animation as done. After UpdateSoundSystem the second sound's sequence must still be on the voice, and the forget hook must have been called once. The same arrangement fits StopExclusiveSound, once within a session and once across a shutdown and restart. A further case should confirm that an undisturbed exclusive sound and an undisturbed animation sound still stop.

@@ -6,11 +6,15 @@
  * sounds and the music set, and the driver last. Plays take effect once InitSoundSystem has
  * started the driver. ConfigureSoundSystem replaces the whole object, so references obtained
  * earlier from TheSoundDriver and its siblings must not be kept across it.
+ * The sounds that this file stops later on its own account, the exclusive one and those bound to
+ * animations, are held together with the sequence of their voice, so that a voice which has passed
+ * to another sound in the meantime is left alone.
  */
 #include "sound/system/sound_system.h"
 
 #include "sound/ambient/ambient_sound_manager.h"
 #include "sound/ambient/sound_emitter_grid.h"
+#include "sound/manager/sound_handle.h"
 #include "sound/manager/sound_manager.h"
 #include "sound/sets/sound_set_notation.h"
 #include "sound/system/music_sets.h"
@@ -63,12 +67,145 @@
     {50, 1, false, kSetMusic},
 };
 
-// Ties a playing sound to the animation its object had when the sound began. Handle 0 marks the
-// slot free.
-struct AnimationSoundSlot {
-    std::int32_t objectId = 0;
-    std::int32_t animation = 0;
-    std::int32_t handle = 0;
+// The driver voice behind the value that a play returned: either a bare voice number, or a handle
+// of the sound kind, which carries the voice in its low bits. Queues, loops and delayed plays name
+// no single voice and give 0.
+int VoiceBehind(std::int32_t handle) {
+    const bool bareVoice = handle >= 1 && handle <= kDriverVoices;
+    if (!bareVoice && SoundHandleKind(handle) != kSoundKindSound)
+        return 0;
+    const int number = SoundHandleNumber(handle);
+    return number >= 1 && number <= kDriverVoices ? number : 0;
+}
+
+// A sound that was started here and is to be stopped later. The driver gives a voice number out
+// again once its sound has ended, so the number alone does not identify the sound; the sequence
+// that the voice had at the start does.
+class HeldSound {
+public:
+    bool Empty() const { return handle_ == 0; }
+
+    // Has to be called right after the play, while the voice still belongs to the new sound.
+    // Holding handle 0 leaves this empty.
+    void Hold(const SoundDriver& driver, std::int32_t handle) {
+        handle_ = handle;
+        voice_ = VoiceBehind(handle);
+        sequence_ = voice_ != 0 ? driver.VoiceSequence(voice_) : 0;
+    }
+
+    // Gives the sound up and returns the handle to stop, or 0 when there is nothing to stop: none
+    // was held, or its voice no longer carries the sequence noted at the start. A handle without a
+    // voice of its own is always returned.
+    std::int32_t Release(const SoundDriver& driver) {
+        const bool ours = voice_ == 0 || driver.VoiceSequence(voice_) == sequence_;
+        const std::int32_t handle = ours ? handle_ : 0;
+        Forget();
+        return handle;
+    }
+
+    // Gives the sound up without a stop, for when the voices are known to be gone.
+    void Forget() { *this = HeldSound{}; }
+
+private:
+    std::int32_t handle_ = 0;
+    int voice_ = 0;
+    std::uint32_t sequence_ = 0;
+};
+
+// The one looping sound that lasts until it is stopped or replaced.
+class ExclusiveSound {
+public:
+    explicit ExclusiveSound(SoundDriver& driver) : driver_(driver) {}
+
+    // Stops the earlier sound before the new one starts.
+    void Play(std::int32_t id, float volume) {
+        Stop();
+        const int voice = PlaySoundId(id, volume, 0.0f, true, 0, nullptr);
+        // A failed play returns -1 and leaves nothing held.
+        if (voice > 0)
+            sound_.Hold(driver_, voice);
+    }
+
+    // Goes to the driver directly, since what is held is a voice number and StopSound would pass
+    // 32 to the manager.
+    void Stop() {
+        if (const std::int32_t voice = sound_.Release(driver_); voice != 0)
+            driver_.StopVoice(voice);
+    }
+
+    void Forget() { sound_.Forget(); }
+
+private:
+    SoundDriver& driver_;
+    HeldSound sound_;
+};
+
+// The sounds that last no longer than the animation their object had when they began.
+class AnimationSounds {
+public:
+    explicit AnimationSounds(SoundDriver& driver) : driver_(driver) {}
+
+    // Takes the lowest free slot and returns its number, or -1 when every slot holds a sound. If
+    // the table play returns 0, the slot still counts as free although its number is returned.
+    int Play(std::int32_t objectId, int row, int column, float x, float y, float z) {
+        const int free = FreeSlot();
+        if (free < 0)
+            return -1;
+        Slot& bound = slots_[free];
+        bound.objectId = objectId;
+        bound.animation = SoundWorld().objectAnimation(objectId);
+        bound.sound.Hold(driver_, PlayWeaponSoundAt(row, column, x, y, z, 0));
+        return free;
+    }
+
+    // A free slot does no harm here, as StopSound ignores handle 0.
+    void Stop(int slot) {
+        if (slot < 1 || slot >= kAnimationSlots)
+            return;
+        StopSound(slots_[slot].sound.Release(driver_));
+        slots_[slot] = Slot{};
+    }
+
+    // A sound bound while its object played animation 12 stops when that animation ends, or as
+    // soon as the object plays 30. A sound that ended earlier keeps its slot until then, so that
+    // the object is told to forget it at the same moment either way.
+    void Frame(const SoundWorldHooks& world) {
+        for (int slot = 1; slot < kAnimationSlots; ++slot) {
+            if (slots_[slot].sound.Empty())
+                continue;
+            // Read before the stop, which wipes the slot.
+            const std::int32_t objectId = slots_[slot].objectId;
+            if (!world.objectAnimationDone(objectId) && world.objectAnimation(objectId) == slots_[slot].animation)
+                continue;
+            Stop(slot);
+            world.forgetAnimationSound(objectId);
+        }
+    }
+
+    // Frees every slot without stopping anything or telling the objects.
+    void ForgetAll() {
+        for (Slot& slot : slots_)
+            slot = Slot{};
+    }
+
+private:
+    // Free while its sound is empty.
+    struct Slot {
+        std::int32_t objectId = 0;
+        std::int32_t animation = 0;
+        HeldSound sound;
+    };
+
+    int FreeSlot() const {
+        for (int slot = 1; slot < kAnimationSlots; ++slot) {
+            if (slots_[slot].sound.Empty())
+                return slot;
+        }
+        return -1;
+    }
+
+    SoundDriver& driver_;
+    Slot slots_[kAnimationSlots];
 };
 
 // The four objects of the sound system and the facade's own state.
@@ -80,7 +217,9 @@
         : driver(std::move(opener), clock),
           manager(driver),
           ambient(driver, manager, [](int objectId) { return SoundWorld().isEnemy(objectId); }),
-          zone(driver, manager) {
+          zone(driver, manager),
+          animationSounds(driver),
+          exclusive(driver) {
         for (int t = 0; t < kTableCount; ++t)
             tables.emplace_back(kTableShapes[t].rows, kTableShapes[t].columns, kTableShapes[t].keepName, t == kCreatures);
     }
@@ -92,10 +231,9 @@
     AmbientSoundManager ambient;
     ZoneSoundConfig zone;
     std::vector<SoundTable> tables;
-    AnimationSoundSlot animationSlots[kAnimationSlots];
+    AnimationSounds animationSounds;
     MusicSetPlayer musicSets;
-    // The driver voice of the looping exclusive sound, 0 when there is none.
-    int exclusive = 0;
+    ExclusiveSound exclusive;
     ZoneSoundTracker zoneTracker;
 };
 
@@ -226,8 +364,7 @@
     listener->update = UpdateCrowdAmbience;
     s.ambient.RegisterListener(std::move(listener));
     s.zone.SetReverb(ZoneReverb{});
-    for (AnimationSoundSlot& slot : s.animationSlots)
-        slot = AnimationSoundSlot{};
+    s.animationSounds.ForgetAll();
     // A fresh tracker counts no zone as loaded and holds no stop, so the first frame in a world
     // loads the zone's sounds.
     s.zoneTracker = ZoneSoundTracker{};
@@ -243,19 +380,7 @@
     const bool playerPresent = world.playerPlace(player);
     if (playerPresent)
         s.ambient.Frame(player.x, player.y, player.z);
-    for (int slot = 1; slot < kAnimationSlots; ++slot) {
-        AnimationSoundSlot& bound = s.animationSlots[slot];
-        if (bound.handle == 0)
-            continue;
-        // A sound bound while its object played animation 12 stops when that animation ends, or as
-        // soon as the object plays 30. The object is told to forget it before the slot is cleared,
-        // since clearing also wipes objectId.
-        if (world.objectAnimationDone(bound.objectId) || world.objectAnimation(bound.objectId) != bound.animation) {
-            StopSound(bound.handle);
-            world.forgetAnimationSound(bound.objectId);
-            bound = AnimationSoundSlot{};
-        }
-    }
+    s.animationSounds.Frame(world);
     s.manager.Frame();
     if (s.driver.Started()) {
         const bool worldPresent = world.worldLoaded() && playerPresent;
@@ -291,20 +416,22 @@
     s.manager.Shutdown();
     s.driver.StopSoundDriver();
     s.ambient.Shutdown();
+    // Its voice went with the driver; after a restart the same number belongs to another sound.
+    // The animation slots stay bound, so that a later frame can still tell their objects.
+    s.exclusive.Forget();
     SoundOutputOn = 0;
 }
 
-// Stopping the voices alone is not enough: a remembered voice number or handle could later stop an
-// unrelated sound that has come to use it, so the exclusive voice and the animation slots are
-// forgotten too.
+// Stopping the voices alone is not enough: a slot stays taken until it is emptied, and one that
+// holds a queue or a loop has no voice sequence to tell a later player of the same number apart.
+// So the exclusive sound and the animation slots are forgotten too.
 void StopAllSounds() {
     SoundSystem& s = S();
     if (!s.driver.Started())
         return;
     s.driver.StopAllVoices();
-    s.exclusive = 0;
-    for (AnimationSoundSlot& slot : s.animationSlots)
-        slot = AnimationSoundSlot{};
+    s.exclusive.Forget();
+    s.animationSounds.ForgetAll();
     s.manager.ResetPlayers();
 }
 
@@ -370,47 +497,25 @@
     SoundSystem& s = S();
     if (!s.driver.Started())
         return;
-    StopExclusiveSound();
-    const int voice = PlaySoundId(id, volume, 0.0f, true, 0, nullptr);
-    // A failed play returns -1, kept as 0 so that StopExclusiveSound does not pass it to the
-    // driver.
-    s.exclusive = voice > 0 ? voice : 0;
-}
-
+    s.exclusive.Play(id, volume);
+}
+
+// Leaves the voice alone when another sound has come to use it since.
 void StopExclusiveSound() {
-    SoundSystem& s = S();
-    if (s.exclusive != 0)
-        s.driver.StopVoice(s.exclusive);
-    s.exclusive = 0;
-}
-
-// Takes the lowest free slot and notes the object's animation at this moment, which
-// UpdateSoundSystem compares each frame. If the table play returns 0, the slot still counts as
-// free although its number is returned.
+    S().exclusive.Stop();
+}
+
+// Notes the object's animation at this moment, which UpdateSoundSystem compares each frame.
 int PlayAnimationSound(std::int32_t objectId, int row, int column, float x, float y, float z) {
     SoundSystem& s = S();
     if (!s.driver.Started())
         return -1;
-    for (int slot = 1; slot < kAnimationSlots; ++slot) {
-        AnimationSoundSlot& bound = s.animationSlots[slot];
-        if (bound.handle != 0)
-            continue;
-        bound.objectId = objectId;
-        bound.animation = SoundWorld().objectAnimation(objectId);
-        bound.handle = PlayWeaponSoundAt(row, column, x, y, z, 0);
-        return slot;
-    }
-    return -1;
-}
-
-// A free slot does no harm here, as StopSound ignores handle 0. The world's forget hook is not
-// called on this path, only when the frame ends the sound.
+    return s.animationSounds.Play(objectId, row, column, x, y, z);
+}
+
+// The world's forget hook is not called on this path, only when the frame ends the sound.
 void StopAnimationSound(int slot) {
-    SoundSystem& s = S();
-    if (slot < 1 || slot >= kAnimationSlots)
-        return;
-    StopSound(s.animationSlots[slot].handle);
-    s.animationSlots[slot] = AnimationSoundSlot{};
+    S().animationSounds.Stop(slot);
 }
 
 void SetSoundPosition(int voice, float x, float y, float z) {
